The missing-requestor test makes its refused calls only on a driver with no attached clients, so a refusal that wrongly drops a client or its channels could go unnoticed. Also make these calls while an audio client is attached and holds channels. Check that each one still refuses with its log text and leaves the client's slot, channels and counts alone, and that the status timer keeps ticking afterwards.

The loop over `cases` passes a null requestor to each worker and checks for `kIOReturnBadArgument`, the log text and `mAttachedClients` equal to 0. The driver has no clients at that point, so the last check proves little. For the detach case, a worker that logged the refusal but then lowered the count only when it was above zero would leave it at 0 and pass. The same goes for one that cleared a slot or gave channels back, because there is nothing to lose.

What is needed is the same table of calls against a driver that has something to lose. I open one audio client, have it request 4 channels starting at channel 2, and run the cases again. With that client attached, the faulty detach takes `mAttachedClients` from 1 to 0, and the new expectation of 1 fails. The request case asks for 1 channel at channel 0, which the client does not hold. If the driver wrongly granted it to a null owner, the owner table would look unchanged, since a free channel already has a null owner. The free-channel count would drop, however, so that count needs its own check.

I keep the second pass in the same test because `cases` is local to it, and a separate test would need the table moved or copied. For the pointers, a small fixture helper gathers the slot table, the channel owners and `mUpdateClient` into one vector, taken once before the loop and compared after every call. This catches a change in any entry without naming which slot the client got. The elements are `const void*`, so the helper does not depend on the exact pointer type of each member. The free-channel count is also compared with its value before the loop, which keeps the check on what a refusal changes and not on how channels are allotted.

The status timer is the other thing a bad detach could disturb. Attaching the first audio client arms it, so after the loop I expect one tick in the next second through `statusTicksDuring(1)`. If a refused call had disarmed the timer, the result would be 0. Checking this once after all the calls is enough, since the clock is simulated and the loop itself does not advance it. The log capture has to be cleared before each call in the second pass too. Otherwise the text left from the last call of the first pass would satisfy `contains` for the "detach update" case even if that worker logged nothing.

I leave an attached update client out of this pass. `mAttachedUpdateClients` is therefore expected to stay at 0, which still catches a null update attach that gets counted. Whether the update attach looks at the requestor before any state of an existing update client would have to be checked in the driver first, and the audio case does not depend on it. The first pass stays as it is, because refusal on an idle driver is still worth pinning down.

@@ -19,6 +19,21 @@
         // counted.
         advanceTicks(seconds * kOneSecond + 1);
         return countReads(kBAR0, kRegTemperature0) - before;
+    }
+
+    // The client pointers the driver keeps, to compare before and after a call: the slot table,
+    // the channel owners, then the update client.
+    std::vector<const void*> clientPointers()
+    {
+        std::vector<const void*> pointers;
+        for (auto* slot : ivars()->mAudioClients) {
+            pointers.push_back(slot);
+        }
+        for (auto* owner : ivars()->mChannelOwner) {
+            pointers.push_back(owner);
+        }
+        pointers.push_back(ivars()->mUpdateClient);
+        return pointers;
     }
 };
 
@@ -225,6 +240,22 @@
         // None of the refused calls changes the attached-client count.
         EXPECT_EQ(ivars()->mAttachedClients, 0u) << c.name;
     }
+
+    // The same calls while a client holds a slot and channels 2 to 5: it loses nothing.
+    IOUserClient* client = openAudio();
+    ASSERT_EQ(requestChannels(client, 4, 2), kIOReturnSuccess);
+    const std::vector<const void*> pointers = clientPointers();
+    const uint64_t available = ivars()->mChannelsAvailable;
+    for (const auto& c : cases) {
+        driverkit::LogCapture::clear();
+        EXPECT_EQ(c.call(driver()), kIOReturnBadArgument) << c.name;
+        EXPECT_TRUE(driverkit::LogCapture::contains(c.text)) << c.name;
+        EXPECT_EQ(ivars()->mAttachedClients, 1u) << c.name;
+        EXPECT_EQ(ivars()->mAttachedUpdateClients, 0u) << c.name;
+        EXPECT_EQ(ivars()->mChannelsAvailable, available) << c.name;
+        EXPECT_EQ(clientPointers(), pointers) << c.name;
+    }
+    EXPECT_EQ(statusTicksDuring(1), 1u) << "a refused detach does not disarm the timer";
 }
 
 } // namespace
